When no group is enrolled, saving through the worker policy store skips the extension check, even if the high-water store already holds a policy for the bundle's group. An older or diverging bundle can then replace a longer accepted history, and the changes in it no longer reach the worker. Such a save should fail with `conflict` and write nothing, whether the held policy is the high-water owner or a joined bundle. The same conflict is wanted when a longer policy of the group has become the high-water owner by the time the save reads that owner before writing. First saves of a group unknown to both stores must still succeed.

The high-water store is meant to keep the newest policy the worker has accepted, so a save should only ever continue what is there. Today `save` relies on `currentPolicy` for that guarantee, and `currentPolicy` answers a narrower question: what is the policy of the enrolled group? When `enrollment_.loadOwner()` yields nothing, it returns `std::nullopt` before it looks at the high-water store at all. `save` takes that empty result as permission to store the bundle without an extension check, and its comment says so.

That conclusion is wrong, because no enrolled group does not mean no accepted policy. The high-water store can still hold a bundle from an earlier enrollment, either as its owner or among its joined bundles. If the new bundle belongs to that same group, there is a history it should extend, and the present code never compares the two.

Take an empty enrollment store and a high-water owner with 5 changes, and save a bundle of the same group holding only the first 3 of them. Under the present lines `current` is empty, `ensureExtends` is skipped, the owner is of the same group, and `saveOwner` receives the bundle with 3 changes. The last 2 changes are gone from the owner slot. Under the new lines `current` becomes the bundle with 5 changes, `ensureExtends` throws `conflict`, and neither store is written.

The joined variant is less obvious. Suppose the high-water owner belongs to group X, the joined list holds group Y with 5 changes, and a save brings Y with 3. Today X is kept as joined and Y with 3 becomes the owner. A later lookup for Y asks the owner first, so the joined copy with 5 changes is hidden behind the shorter one. The check therefore has to look in both places, in the same order that a load uses.

That lookup already exists inside `currentPolicy`, tied to the enrolled bundle. I move it into a helper, `storedPolicy`, which takes a store and a bundle that names the group. `currentPolicy` calls it with the enrolled bundle, and `save` calls it with the new one when nothing is enrolled. Copying the owner-then-joined search into `save` would also work, but the two copies could drift apart, and a save and a load would then disagree about which bundle counts.

I considered making `currentPolicy` fall back to the high-water owner when nothing is enrolled. That would change `load`, which is documented to return nothing without an enrolled owner group. It would also compare against the wrong bundle whenever the high-water owner belongs to a different group than the one being saved, and so refuse a legitimate save. The fallback belongs in `save`, where the bundle itself says which group matters.

There is a second way for the check to use an outdated answer. The actor is reentrant at every `co_await`, and `save` reads the high-water owner again after the extension check. Another save may have finished in between. If the first check saw 4 changes, the other save stored 6, and this bundle has 5, the present code passes the first check and then replaces the 6 with the 5. Checking the bundle against the owner just read turns that into a conflict. When nothing else runs in between, this second check cannot refuse a bundle that passed the first, because the owner of that group was already taken into account there.

This second check does not serialise saves. Two of them can still read the same owner before either one writes, and the branch that replaces another group's owner awaits `saveJoined` first. Full ordering would need a queue or lock held by the object, which means a new member in the class declaration and a larger change than this one. Checking the last value read, right before `saveOwner` is called, is what can be done within these functions, and it follows the actor's own rule to re-check state after awaiting.

`storedPolicy` returns its bundle unverified, and I keep `currentPolicy` responsible for verification. It verifies the enrolled bundle first today, and moving verification into the lookup would change which failure comes first when both bundles are bad. In the fallback, `ensureExtends` compares only the genesis payload and the changes, which is enough to decide whether a history is continued. Nothing in the fallback hands the stored bundle to a caller.

The cases that work today still work. With no enrolled group and no bundle of the group in the high-water store, `storedPolicy` returns nothing and the bundle is stored as before. An owner of another group is not compared with the bundle and is still kept among the joined bundles before it is replaced. Saving an identical bundle again passes, since a history extends itself. With an enrolled group, the fallback is not entered. The coroutine also borrows its store and bundle by reference, which is safe because each caller awaits it at once while both are alive.

Tests should leave the enrollment store empty and pin down three refusals: a shorter bundle against a longer owner, a shorter bundle against a longer joined bundle behind another group's owner, and a bundle of equal length whose last change differs. Each should expect `conflict` and unchanged high-water contents. Next to them belong a save that extends the held policy and a first save of an unknown group, both succeeding. For the overlap, a store whose second `loadOwner` returns a longer bundle than the first would exercise the check before `saveOwner` without depending on timing.

@@ -1,9 +1,11 @@
 /*
  * Combines two bundle stores into one policy for the enrolled group. Loading and saving both go
- * through currentPolicy, which finds the high-water bundle of that group and compares it with the
- * enrolled one. A save checks the new bundle against the result, if there is one, before it writes
- * to the high-water store. Both run on the actor, and persistence() wraps them as closures for
- * code that expects an ordinary store.
+ * through currentPolicy, which takes the high-water bundle of that group from storedPolicy and
+ * compares it with the enrolled one. Before a save writes to the high-water store, it checks the
+ * new bundle against the result or, when no group is enrolled, against what the high-water store
+ * holds for the bundle's own group. A bundle is stored unchecked only when there is neither. Both
+ * run on the actor, and persistence() wraps them as closures for code that expects an ordinary
+ * store.
  */
 #include "VantelyAccessClient/Gateway/WorkerPolicyPersistence.hpp"
 
@@ -20,6 +22,22 @@
 
 bool isOfSameGroup(const GroupBundle& a, const GroupBundle& b) {
     return a.genesis.payload.groupID == b.genesis.payload.groupID;
+}
+
+/// The bundle that `store` holds for the group of `reference`: the owner
+/// bundle when it is of that group, otherwise the joined one, or nothing.
+/// It is returned unverified.
+asio::awaitable<std::optional<GroupBundle>> storedPolicy(const PairingPersistence& store,
+                                                         const GroupBundle& reference) {
+    auto owner = co_await store.loadOwner();
+    if (owner && isOfSameGroup(*owner, reference)) co_return owner;
+    // An owner of another group is dropped here even when no joined bundle matches, so it is
+    // never compared with a policy of the group that was asked for.
+    auto joined = co_await store.loadJoined();
+    auto found = std::find_if(joined.begin(), joined.end(),
+                              [&](const GroupBundle& bundle) { return isOfSameGroup(bundle, reference); });
+    if (found == joined.end()) co_return std::nullopt;
+    co_return std::move(*found);
 }
 
 /// The longer of two bundles of one group, which must extend the shorter;
@@ -56,8 +74,13 @@
 asio::awaitable<void> WorkerPolicyPersistence::save(GroupBundle bundle) {
     return actor_.run([this, bundle = std::move(bundle)]() -> asio::awaitable<void> {
         auto current = co_await currentPolicy();
-        // Without an enrolled group there is no current policy, so the bundle is stored without an
-        // extension check.
+        if (!current) {
+            // Without an enrolled group there is no current policy, but the high-water store may
+            // still hold one of the bundle's group, which an older bundle must not replace.
+            auto loading = storedPolicy(highWater_, bundle);
+            current = co_await std::move(loading);
+        }
+        // With neither, this is the first policy of its group and there is nothing to extend.
         if (current) GroupBundle::ensureExtends(bundle, *current);
         auto highWater = co_await highWater_.loadOwner();
         if (highWater && !isOfSameGroup(*highWater, bundle)) {
@@ -69,6 +92,10 @@
             auto replacing = highWater_.replaceOwner(bundle);
             co_await std::move(replacing);
         } else {
+            // Another save may have finished while this one awaited the stores, so the owner read
+            // last is checked too: with 4 changes at the first check and 6 now, a bundle of 5 must
+            // not replace the 6.
+            if (highWater) GroupBundle::ensureExtends(bundle, *highWater);
             auto saving = highWater_.saveOwner(bundle);
             co_await std::move(saving);
         }
@@ -78,15 +105,8 @@
 asio::awaitable<std::optional<GroupBundle>> WorkerPolicyPersistence::currentPolicy() {
     auto enrolled = co_await enrollment_.loadOwner();
     if (!enrolled) co_return std::nullopt;
-    auto highWater = co_await highWater_.loadOwner();
-    if (!highWater || !isOfSameGroup(*highWater, *enrolled)) {
-        auto joined = co_await highWater_.loadJoined();
-        auto found = std::find_if(joined.begin(), joined.end(),
-                                  [&](const GroupBundle& bundle) { return isOfSameGroup(bundle, *enrolled); });
-        // An owner of another group is dropped here even when no joined bundle matches, so it is
-        // never compared with the enrolled group's policy.
-        highWater = found == joined.end() ? std::nullopt : std::optional<GroupBundle>(std::move(*found));
-    }
+    auto loading = storedPolicy(highWater_, *enrolled);
+    auto highWater = co_await std::move(loading);
     // Verification comes before the lengths are compared, so an invalid bundle fails the load
     // instead of winning by its number of changes.
     enrolled->verify();
